In the object, icon and transfer commands, the keys a command sends are spread over a run of setter calls on a half-filled property set, and the keys it reads back go through two differently shaped calls. Working out what a command exchanges means reading statements one by one, and a dropped or mistyped key is easy to miss in review. Each command's fixed number and text keys should be readable together, as a list of names and values, for requests and replies alike. Key names, value types, results and the handling of absent reply keys must stay as they are.

The protocol knowledge here is the set of keys each command sends and reads. Today that knowledge is written as statements. CreatePubObj creates an empty set and then calls SetUInt32 four times, for ParentID, PubType, Previous and IconID, before ExchangeObject adds the object. GetPubObj does the same inside a lambda for ID, Lock, DoNotGetData and ObjExtraInfo. The setter calls and the variable name take up room on each line beside the key and the value.

The replies have the same problem in a second form. Numbers are read through the local helper ReadUInt32, while texts such as SID, LockOwner and MD5 are read through PropertySets::GetText. In GetPubObj the three ids of one reply are also split: ParentID and Previous are read before ExchangeObject, and IconID after it.

Nothing is broken on the wire, so this is a rewrite for readability that has to preserve behaviour. The risk it addresses is drift. CreateAdminObj and UpdateAdminObj both send User, SID and Data, and the second one also sends ID. Comparing them today means matching four statements against five.

I want the keys of a request to be a braced list of name and value pairs. RequestOf takes a std::initializer_list of RequestKey and returns the filled set. RequestKey has three constructors, one for each value type these lists need: a uint32_t, a std::u16string and a narrow C string. The constructor chosen decides whether SetUInt32, SetWString or SetString runs, so the stored type still follows from the argument's C++ type, as it does with the setters today.

ReadReply is the counterpart for replies. A ReplyKey holds a name and a pointer to the caller's variable, which is either a uint32_t or a std::u16string. Numbers still go through GetUInt32 and only when the reply handle is not empty, exactly the condition ReadUInt32 has. Texts still go through PropertySets::GetText without an extra check, because that is how they are read now.

A chained builder with one method per type would also work, but each key would still carry a method name, and the chain would need a final call to hand over the set. A free function taking a list is smaller and ends in a plain CPropertySetPtr, which RunCommand and Enumerate already receive. I also considered one helper that builds the request, runs it and reads the reply. RunCommand is a member, so that helper would probably need a declaration in the class, and the commands do different things between success and return.

Take GetObj with table 3, id 10, lock 1 and extraInfo 0. Today the lambda gets ID 10 and Table 3 from IdTableRequest and then sets Lock 1 and ObjExtraInfo 0. With the list, the same four unsigned values are set under the same four names. The order of the calls would not matter anyway, because a property set keeps its entries in name order. The lambda itself has to stay, so that no request is built when the cache answers.

For a reply, take GetPubObj with parentId, previous and iconId all 0, and a reply holding ParentID 4 and IconID 9 but no Previous. The present lines leave 4, 0 and 9. The single ReadReply call also leaves 4, 0 and 9, since GetUInt32 does not touch its output for an absent name. IconID is now read before ExchangeObject instead of after it. That makes no difference as long as iconId does not refer to a field inside obj, which it probably never does, as the ids are separate output parameters.

GetUInt32 has a quirk that must survive: for a signed value it answers true and writes nothing. ReadReply ignores the boolean, just as ReadUInt32 does, so such a value still leaves the caller's variable alone. I do not want to switch to the more tolerant ReadUInt32Value from the exchange header, because it also accepts signed values and number texts, and that would change results.

Lifetimes need care, since RequestKey keeps a pointer to the text instead of a copy. Inside one RequestOf call this is safe: sid, obj.Name and obj.Data outlive the expression, and so would a temporary. Storing a RequestKey for later would not be safe, and the comment on the struct says so. The property set takes its own copy of the text, so the finished request has no such limit.

In GetGenValue a null key is sent as an empty string today, and the conditional expression moves into the list unchanged. It matters a little more there, because RequestOf uses a non-null narrow pointer to recognise a narrow text. A null pointer passed directly would be sent as the number 0, so the comment requires the pointer to be non-null. A literal 0 as a value would be ambiguous between uint32_t and const char *, but that fails to compile instead of sending the wrong type.

Some keys should stay as statements. UpdateObj sends its Unlock and PrvSiteID keys conditionally, and CreateCommon does the same with NewObjID; an optional entry in the list would hide that condition. CreateIcon sends binary data and is the only request here that does, so a fourth value type would serve a single caller. CreateObj and CreatePubObj still call ExchangeObject after the fixed keys are set, so if the two ever wrote the same name, the same value would win as today.

Two small request helpers remain useful. IdTableRequest becomes a one-line list for the commands that send only ID and Table, or start from them. Its comment has to change, because GetObj now states all four of its keys itself. GetIcon and DeleteIcon both send nothing but ID, so they share IdRequest. Because that is an ordinary function parameter, icon.id converts exactly as it does in the SetUInt32 call today.

Tests should compare requests by content. For GetPubObj, GetAdminObj, CreatePubObj, both administrator writes and GetGenValue with a null key, a test can capture the request and check every name, type and value; the Key entry has to be type 5 and the User entry type 6. On the reply side, one case should leave out a number and a text and check that both outputs keep their earlier values. Another should send a signed NewObjID and check that id is unchanged. All of these checks hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,11 @@
 // The object, icon, lock, table-data, single-value and transfer commands:
-// each is one RunCommand exchange with its own keys.
+// each is one RunCommand exchange with its own keys. RequestOf and ReadReply take
+// those keys as lists; a key that is sent only sometimes has a statement of its own.
 
 #include "client/SettingsSession.h"
+
+#include <initializer_list>
+
 #include "model/Exchange.h"
 
 namespace qz::client {
@@ -16,17 +20,64 @@
 // With this id CreateCommon sends no NewObjID key.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
-// Request for the id-and-table commands: get, delete, lock, unlock, lock query and lock owner.
+// One key of a request: a u32, a wide text or a narrow text. The type of the value picks the
+// constructor and with it the stored type. Texts are pointed at, not copied, so a RequestKey
+// belongs inside the RequestOf call that uses it and is never kept.
+struct RequestKey {
+  RequestKey(const char *keyName, uint32_t v) : name(keyName), number(v) {}
+  RequestKey(const char *keyName, const std::u16string &v) : name(keyName), wide(&v) {}
+  // v must not be null: a null narrow text would be taken for the number 0.
+  RequestKey(const char *keyName, const char *v) : name(keyName), narrow(v) {}
+
+  const char *name;
+  uint32_t number = 0;
+  const std::u16string *wide = nullptr;
+  const char *narrow = nullptr;
+};
+
+// Builds a request from the list of its keys.
+// Example: RequestOf({{"ID", id}, {"SID", sid}}) holds ID as a u32 and SID as wide text.
+CPropertySetPtr RequestOf(std::initializer_list<RequestKey> keys) {
+  CPropertySetPtr r = CPropertySet::Create(keys.size());
+  for (const RequestKey &key : keys) {
+    if (key.wide)
+      r->SetWString(key.name, *key.wide);
+    else if (key.narrow)
+      r->SetString(key.name, key.narrow);
+    else
+      r->SetUInt32(key.name, key.number);
+  }
+  return r;
+}
+
+// Request for the commands that name an icon by its id alone.
+CPropertySetPtr IdRequest(uint32_t id) { return RequestOf({{"ID", id}}); }
+
+// Request for the id-and-table commands: delete, lock, unlock, lock query and lock owner. An
+// update starts from it and adds the object.
 CPropertySetPtr IdTableRequest(uint32_t id, uint32_t table) {
-  CPropertySetPtr r = CPropertySet::Create();
-  r->SetUInt32("ID", id);
-  r->SetUInt32("Table", table);
-  return r;
-}
-
-// Reads a u32 reply value into out when present; absent leaves out.
-void ReadUInt32(const CPropertySetPtr &reply, const char *key, uint32_t &out) {
-  if (reply) reply->GetUInt32(key, out);
+  return RequestOf({{"ID", id}, {"Table", table}});
+}
+
+// One key of a reply and the caller's variable that receives it: a u32 or a text.
+struct ReplyKey {
+  ReplyKey(const char *keyName, uint32_t &out) : name(keyName), number(&out) {}
+  ReplyKey(const char *keyName, std::u16string &out) : name(keyName), text(&out) {}
+
+  const char *name;
+  uint32_t *number = nullptr;
+  std::u16string *text = nullptr;
+};
+
+// Reads the listed keys of a reply. A key that is absent, or not of the variable's type, leaves
+// its variable as it was.
+void ReadReply(const CPropertySetPtr &reply, std::initializer_list<ReplyKey> keys) {
+  for (const ReplyKey &key : keys) {
+    if (key.text)
+      PropertySets::GetText(reply, key.name, *key.text);
+    else if (reply)
+      reply->GetUInt32(key.name, *key.number);
+  }
 }
 
 }  // namespace
@@ -106,10 +157,12 @@
                              CSettObj &obj) {
   // Built only when the cache cannot answer.
   auto request = [&] {
-    CPropertySetPtr r = IdTableRequest(id, table);
-    r->SetUInt32("Lock", lock);
-    r->SetUInt32("ObjExtraInfo", extraInfo);
-    return r;
+    return RequestOf({
+        {"ID", id},
+        {"Table", table},
+        {"Lock", lock},
+        {"ObjExtraInfo", extraInfo},
+    });
   };
   CPropertySetPtr reply;
   // lock == 0 is the only case the cache may answer; any other lock value sends GETOBJ.
@@ -122,12 +175,12 @@
                                 uint32_t extraInfo, CSettObj &obj, uint32_t &parentId,
                                 uint32_t &previous, uint32_t &iconId) {
   auto request = [&] {
-    CPropertySetPtr r = CPropertySet::Create();
-    r->SetUInt32("ID", id);
-    r->SetUInt32("Lock", lock);
-    r->SetUInt32("DoNotGetData", doNotGetData);
-    r->SetUInt32("ObjExtraInfo", extraInfo);
-    return r;
+    return RequestOf({
+        {"ID", id},
+        {"Lock", lock},
+        {"DoNotGetData", doNotGetData},
+        {"ObjExtraInfo", extraInfo},
+    });
   };
   CPropertySetPtr reply;
   // Published objects come from the cache only after EnumPubObjs, which stores under
@@ -135,23 +188,25 @@
   if (!GetThroughCache(request, REMOTESETT_CMD_GETPUBOBJ, lock == 0, kTablePublished, id, reply))
     return false;
   // Absent keys leave the caller's values; Sett_GetPubObj starts them at 0.
-  ReadUInt32(reply, "ParentID", parentId);
-  ReadUInt32(reply, "Previous", previous);
-  // ExchangeObject has read "Data" already: reading it again for
+  ReadReply(reply, {
+                       {"ParentID", parentId},
+                       {"Previous", previous},
+                       {"IconID", iconId},
+                   });
+  // ExchangeObject reads "Data" as well: reading it again for
   // do-not-get-data 0 would copy the same text twice.
   obj.ExchangeObject(reply, ModeRead, extraInfo != 0);
-  ReadUInt32(reply, "IconID", iconId);
   return true;
 }
 
 bool SettingsSession::GetAdminObj(uint32_t id, uint32_t lock, uint32_t extraInfo,
                                   std::u16string &sid, CSettObj &obj) {
   auto request = [&] {
-    CPropertySetPtr r = CPropertySet::Create();
-    r->SetUInt32("ID", id);
-    r->SetUInt32("Lock", lock);
-    r->SetUInt32("ObjExtraInfo", extraInfo);
-    return r;
+    return RequestOf({
+        {"ID", id},
+        {"Lock", lock},
+        {"ObjExtraInfo", extraInfo},
+    });
   };
   // An administrator in the cache is served whatever the lock argument.
   CPropertySetPtr reply;
@@ -160,7 +215,7 @@
   // For administrators the extra fields are always read, whatever extraInfo says.
   obj.ExchangeObject(reply, ModeRead, true);
   // The SID is read beside the object, from the reply or the cache entry.
-  PropertySets::GetText(reply, "SID", sid);
+  ReadReply(reply, {{"SID", sid}});
   return true;
 }
 
@@ -176,35 +231,35 @@
   obj.ExchangeAuditCreate(reply, ModeRead);
   obj.CreatedIsLastModified();
   // id keeps the value that was sent when the reply carries no NewObjID.
-  ReadUInt32(reply, "NewObjID", id);
+  ReadReply(reply, {{"NewObjID", id}});
   return true;
 }
 
 bool SettingsSession::CreateObj(uint32_t table, uint32_t unlock, uint32_t &id, CSettObj &obj) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetUInt32("Table", table);
-  request->SetUInt32("Unlock", unlock);
+  CPropertySetPtr request = RequestOf({{"Table", table}, {"Unlock", unlock}});
   obj.ExchangeObject(request, ModeWriteAll, false);
   return CreateCommon(request, REMOTESETT_CMD_CREATEOBJ, id, obj);
 }
 
 bool SettingsSession::CreatePubObj(uint32_t parentId, uint32_t pubType, uint32_t previous,
                                    uint32_t iconId, uint32_t &id, CSettObj &obj) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetUInt32("ParentID", parentId);
-  request->SetUInt32("PubType", pubType);
-  request->SetUInt32("Previous", previous);
-  request->SetUInt32("IconID", iconId);
+  CPropertySetPtr request = RequestOf({
+      {"ParentID", parentId},
+      {"PubType", pubType},
+      {"Previous", previous},
+      {"IconID", iconId},
+  });
   obj.ExchangeObject(request, ModeWriteAll, false);
   return CreateCommon(request, REMOTESETT_CMD_CREATEPUBOBJ, id, obj);
 }
 
 // Administrators are sent as plain User, SID and Data keys rather than through ExchangeObject.
 bool SettingsSession::CreateAdminObj(const std::u16string &sid, CSettObj &obj, uint32_t &id) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetWString("User", obj.Name);
-  request->SetWString("SID", sid);
-  request->SetWString("Data", obj.Data);
+  CPropertySetPtr request = RequestOf({
+      {"User", obj.Name},
+      {"SID", sid},
+      {"Data", obj.Data},
+  });
   return CreateCommon(request, REMOTESETT_CMD_CREATEADMINOBJ, id, obj);
 }
 
@@ -226,11 +281,12 @@
 }
 
 bool SettingsSession::UpdateAdminObj(uint32_t id, const std::u16string &sid, CSettObj &obj) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetUInt32("ID", id);
-  request->SetWString("User", obj.Name);
-  request->SetWString("SID", sid);
-  request->SetWString("Data", obj.Data);
+  CPropertySetPtr request = RequestOf({
+      {"ID", id},
+      {"User", obj.Name},
+      {"SID", sid},
+      {"Data", obj.Data},
+  });
   CPropertySetPtr reply;
   if (!RunCommand(request, REMOTESETT_CMD_UPDATEADMINOBJ, reply)) return false;
   obj.ExchangeAuditModify(reply, ModeRead);
@@ -272,24 +328,21 @@
 bool SettingsSession::GetLockOwner(uint32_t table, uint32_t id, std::u16string &owner) {
   CPropertySetPtr reply;
   if (!RunCommand(IdTableRequest(id, table), REMOTESETT_CMD_GETLOCKOWNER, reply)) return false;
-  PropertySets::GetText(reply, "LockOwner", owner);
+  ReadReply(reply, {{"LockOwner", owner}});
   return true;
 }
 
 // ---- enumerations ---------------------------------------------------------------
 
 bool SettingsSession::EnumObjs(uint32_t table, uint32_t site, IdList &ids) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetUInt32("Table", table);
   // The table number also becomes the cache key for later unlocked GetObj calls.
-  request->SetUInt32("SiteID", site);
-  return Enumerate(request, REMOTESETT_CMD_ENUMOBJS, table, ids);
+  return Enumerate(RequestOf({{"Table", table}, {"SiteID", site}}), REMOTESETT_CMD_ENUMOBJS, table,
+                   ids);
 }
 
 bool SettingsSession::EnumPubObjs(uint32_t parentId, IdList &ids) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetUInt32("ParentID", parentId);
-  return Enumerate(request, REMOTESETT_CMD_ENUMPUBOBJS, kTablePublished, ids);
+  return Enumerate(RequestOf({{"ParentID", parentId}}), REMOTESETT_CMD_ENUMPUBOBJS, kTablePublished,
+                   ids);
 }
 
 bool SettingsSession::EnumAdminObjs(IdList &ids) {
@@ -303,16 +356,12 @@
 // ---- icons ----------------------------------------------------------------------
 
 bool SettingsSession::GetIcon(IconRecord &icon) {
-  auto request = [&] {
-    CPropertySetPtr r = CPropertySet::Create();
-    r->SetUInt32("ID", icon.id);
-    return r;
-  };
+  auto request = [&] { return IdRequest(icon.id); };
   CPropertySetPtr reply;
   // An icon is served from the cache whenever EnumIcons last filled it, once per id.
   if (!GetThroughCache(request, REMOTESETT_CMD_GETICON, true, kTableIcons, icon.id, reply))
     return false;
-  PropertySets::GetText(reply, "MD5", icon.md5);
+  ReadReply(reply, {{"MD5", icon.md5}});
   const uint8_t *bytes = nullptr;
   uint32_t length = 0;
   // bytes is assigned only when the reply has binary Data; otherwise the record keeps what it
@@ -335,33 +384,27 @@
   CPropertySetPtr reply;
   if (!RunCommand(request, REMOTESETT_CMD_CREATEICON, reply)) return false;
   // id keeps its value when the reply has no NewObjID.
-  ReadUInt32(reply, "NewObjID", id);
+  ReadReply(reply, {{"NewObjID", id}});
   return true;
 }
 
 bool SettingsSession::DeleteIcon(uint32_t id) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetUInt32("ID", id);
-  CPropertySetPtr reply;
-  return RunCommand(request, REMOTESETT_CMD_DELETEICON, reply);
+  CPropertySetPtr reply;
+  return RunCommand(IdRequest(id), REMOTESETT_CMD_DELETEICON, reply);
 }
 
 bool SettingsSession::IsIconAlreadyThere(const std::u16string &md5, uint32_t &id) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetWString("MD5", md5);
-  CPropertySetPtr reply;
-  if (!RunCommand(request, REMOTESETT_CMD_FINDICON, reply)) return false;
+  CPropertySetPtr reply;
+  if (!RunCommand(RequestOf({{"MD5", md5}}), REMOTESETT_CMD_FINDICON, reply)) return false;
   // The found id comes back under IconID; when it is absent, id stays as passed.
-  ReadUInt32(reply, "IconID", id);
+  ReadReply(reply, {{"IconID", id}});
   return true;
 }
 
 // ---- table data, values, transfer --------------------------------------------------
 
 bool SettingsSession::GetTableData(uint32_t table, uint32_t site, CPropertySetPtr &data) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetUInt32("Table", table);
-  request->SetUInt32("SiteID", site);
+  CPropertySetPtr request = RequestOf({{"Table", table}, {"SiteID", site}});
   CPropertySetPtr reply;
   if (!RunCommand(request, REMOTESETT_CMD_GETTABLEDATA, reply)) return false;
   // Only the reply's Data subset goes back to the caller, not the whole reply.
@@ -371,22 +414,20 @@
 
 bool SettingsSession::GetGenValue(uint32_t table, const char *key, uint32_t fallback,
                                   uint32_t &value) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetUInt32("Table", table);
-  request->SetString("Key", key ? key : "");
+  // Key is the one narrow text among the requests; a null key is sent as an empty text.
+  CPropertySetPtr request = RequestOf({{"Table", table}, {"Key", key ? key : ""}});
   CPropertySetPtr reply;
   if (!RunCommand(request, REMOTESETT_CMD_GETGENVALUE, reply)) {
     // On failure value becomes fallback, so the caller always has a defined value.
     value = fallback;
     return false;
   }
-  ReadUInt32(reply, "Data", value);
+  ReadReply(reply, {{"Data", value}});
   return true;
 }
 
 bool SettingsSession::Export(const std::u16string &path) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetWString("Path", path);
+  CPropertySetPtr request = RequestOf({{"Path", path}});
   CPropertySetPtr reply;
   // Export and import wait kTransferTimeoutMs for their reply, unlike the other commands, which
   // call RunCommand without a timeout argument.
@@ -394,8 +435,7 @@
 }
 
 bool SettingsSession::Import(const std::u16string &path) {
-  CPropertySetPtr request = CPropertySet::Create();
-  request->SetWString("Path", path);
+  CPropertySetPtr request = RequestOf({{"Path", path}});
   CPropertySetPtr reply;
   return RunCommand(request, REMOTESETT_CMD_IMPORT, reply, kTransferTimeoutMs);
 }
